Texts too long to sit inside a glyph are kept for the life of the process, on the assumption that few distinct ones ever occur. If content breaks that assumption, memory grows and nothing says so. Print an occasional short warning on standard error once the number kept is clearly no longer small, with enough detail to trace the content, and without flooding the output or disturbing the terminal with raw text.

`kept_text` looks a text up in a static `unordered_set`, inserts it when it is new, and returns the address of the kept string. Nothing is ever erased. The comment justifies this by saying that the long clusters any content shows are few, but the code never checks that claim. If some content keeps producing new combining sequences, or a caller passes whole strings as the text of one glyph, the set grows with each distinct text. The only symptom is rising memory use, with nothing that points here.

Evicting texts would be the wrong cure. Glyphs hold the address as plain bytes and are copied freely between buffers and threads, so this function cannot know when a text is no longer used. A hard limit would force a choice between dropping content and failing. The policy is sound as long as its assumption holds, so I only make a broken assumption visible. The branch that inserts a new text is the right place for the check, because a lookup that finds an existing text cannot change the count and should cost nothing extra.

The first warning comes when the set reaches 4096 texts, and the threshold then doubles, so the next warnings come at 8192 and 16384. Even runaway growth therefore yields only a handful of lines. The 4096 is a judgement: far more than I expect from ordinary content, yet early enough to be useful. Each line gives the count, the sum of the text lengths in bytes, and the size of the latest text. That sum leaves out the overhead of the strings and of the set, so it is a lower bound on the memory held.

The latest text is the best clue to the source, but printing it raw is risky, since it may be very long or contain control characters. I print at most its first eight code points in U+ notation, followed by " ..." if any remain. Suppose the 4096th text is the family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467, which takes 18 bytes. Today it is stored silently. With the change it is stored the same way, and the line ends with "the latest has 18 bytes: U+1F468 U+200D U+1F469 U+200D U+1F467". An "e" followed by twenty U+0301 takes 41 bytes and shows U+0065, seven times U+0301, and then " ...". Ill-formed bytes read as U+FFFD through `next_code_point_lossy`, which always advances, so the loop ends.

The counters are updated under the existing mutex, and the line is also written while it is held, which keeps warnings in order at the price of a rare short wait for other threads. If standard error is the same terminal the program draws on, a line can still land on the screen; I accept that for such a rare event. A test should keep 4096 distinct long texts in a fresh process, expect exactly one line, and confirm that repeating a known text adds none.

@@ -1,5 +1,6 @@
 #include "qartore/render/glyph.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <unordered_set>
@@ -19,15 +20,45 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The count at which kept texts are no longer few: the first warning comes
+// here, and another each time the count has doubled since.
+constexpr std::size_t kKeptTextsWarning = 4096;
+
+// One line on stderr about the kept texts. The latest one is shown by its first
+// code points, so the line stays short and carries no control characters.
+void warn_kept_texts(std::size_t count, std::size_t bytes, std::string_view latest) {
+  constexpr int kShown = 8;
+  std::string line = "qartore: glyphs keep " + std::to_string(count) + " long texts (" + std::to_string(bytes) +
+                     " bytes) that are never freed; the latest has " + std::to_string(latest.size()) + " bytes:";
+  std::size_t pos = 0;
+  for (int shown = 0; shown < kShown && pos < latest.size(); ++shown) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(core::next_code_point_lossy(latest, pos)));
+    line += code;
+  }
+  if (pos < latest.size()) line += " ...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The one copy of a text too long to sit in a glyph. Texts are never let go:
 // glyphs are copied freely between buffers and threads, and the long
-// clusters any content shows are few.
+// clusters any content shows are few. A warning tells when they are not.
 const std::string* kept_text(std::string_view text) {
   static std::mutex mutex;
   static auto* const texts = new std::unordered_set<std::string, TextHash, std::equal_to<>>();
+  static std::size_t bytes = 0;
+  static std::size_t next_warning = kKeptTextsWarning;
   const std::lock_guard lock(mutex);
   auto found = texts->find(text);
-  if (found == texts->end()) found = texts->emplace(text).first;
+  if (found == texts->end()) {
+    found = texts->emplace(text).first;
+    bytes += text.size();
+    if (texts->size() >= next_warning) {
+      next_warning *= 2;
+      warn_kept_texts(texts->size(), bytes, text);
+    }
+  }
   return &*found;
 }
 }  // namespace
